Tighten the tests for the question the campaign list asks about an offered campaign. The comment there says Enter starts the campaign, but no check answers the question with Enter, and answering it with the pad is not covered either. The comment also says a campaign listed already is "only selected", although the question is asked for it too, and nothing checks that the question is open before cancel closes it. Please cover these answers, check that cancel leaves the list open, and correct the comment, so that a broken answer shows up as a failing test.

The comment above the offered-campaign test makes four promises: Esc or cancel turns the campaign down, and Enter or the start button starts it. The start button is exercised by a LeftDown inside `kStartButton`, followed by checks for `Outcome::Start` and the title "D". Enter is the answer without a check. If Return stopped working while the question was open, the comment would still claim it works and this test would still pass.

The second weakness is the offer of "/b", which is already listed. The test checks the count of 4 and row 1, clicks cancel and then expects `asking()` to be false. That last check passes even if the question was never asked, because false is also what `asking()` gives when `offer` only selects the row. The comment's phrase "only selected" encourages that reading, whereas the declaration of `offer` says the campaign is added unless listed already, selected, and the question asked. I take the declaration as right, so the comment has to change and an `EXPECT_TRUE(list.asking())` belongs before the click.

Suppose `offer` skipped the question for a listed campaign. Under the present lines, `asking()` is false before the click and false after it, so the cancel step succeeds without cancelling anything. With the new check, the same fault fails immediately after the offer. I also check that the outcome is still `Open` after cancel: turning a campaign down should return the player to the list and not leave it, and `asking()` alone does not distinguish those two results.

For Enter, I extend the same test instead of writing a separate one, since it already holds the list with "/d" in it. The list has reached `Start` by then, so I call `open(0)` first, which the class documents as opening again on a given entry. That also makes the title check meaningful: the list opens on "A", the offer selects "D", and Return must start "D". A Return that started the entry the list was opened on would give "A" and fail.

The pad deserves its own test because its path differs from a key press. `itemRects` is documented as the rows shown or the question's two buttons, so the d-pad's targets change when the question opens. I could send A with the cursor already placed on a button by a mouse move, but that would skip the change of targets, which is the part most likely to break. So the test first steps onto row 0, then makes the offer, and only then steps again.

The positions follow from the layout constants. Row 0 has its centre at x 400, y 138. The start button spans 400 to 520 across and 500 to 532 down, so its centre is (460, 516), and cancel's centre is (600, 516). From row 0 both buttons lie below and start is the nearer, so a press down should land on (460, 516). From there a press right should reach (600, 516). If the d-pad still stepped between rows, that first press would land on row 1 at y 194 and the cursor check would fail.

Pressing A on cancel must close the question and keep the outcome `Open`, and `itemRects` should go back to four entries, one for each listed campaign. A second offer of "/d" then lets a press left move from cancel to start, and A there must start "D". This covers both answers, and the list never has to be reopened. I also check that the selection stays at 3 while the cursor moves between the buttons, since hovering selects rows in the plain list and must not do so here.

The button centres are needed three times, so a small `centreOf` helper beside `rowCentreY` keeps the arithmetic in one place and returns a `PadPoint` that compares directly with `pad().cursor()`. I leave the B button out, because it is a right press and I have no stated meaning for that while the question is open. The types and calls involved come from headers the test already gets through the campaign list, so no include is needed.

@@ -52,6 +52,11 @@
 // one.
 int rowCentreY(int row) {
   return layout::kRowsTop + row * layout::kRowHeight + layout::kRowHeight / 2;
+}
+
+// Where a d-pad step onto one of the question's buttons leaves the cursor.
+PadPoint centreOf(const Rect& button) {
+  return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
 }
 
 TEST(CampaignList, KeysMoveTheSelectionEnterStartsEscLeaves) {
@@ -117,7 +122,7 @@
 }
 
 // A dropped campaign is added once, selected and asked about: Esc or cancel turns it down,
-// Enter or the start button starts it; one listed already is only selected.
+// Enter or the start button starts it; one listed already is selected and asked about as well.
 TEST(CampaignList, AnOfferedCampaignIsAskedAbout) {
   HeadlessHost host;
   CampaignList list(host, threeCampaigns());
@@ -139,15 +144,53 @@
   list.offer({"/b", "/b", "B again", "", false});
   EXPECT_EQ(list.choices().size(), 4u);
   EXPECT_EQ(list.selected(), 1u);
+  EXPECT_TRUE(list.asking());
   const auto& cancel = layout::kCancelButton;
   list.handleInput(event(Type::LeftDown, cancel.left + 5, cancel.top + 5));
   EXPECT_FALSE(list.asking());
+  EXPECT_EQ(list.outcome(), CampaignList::Outcome::Open);
 
   list.offer({"/d", "/d", "D", "", false});
   const auto& start = layout::kStartButton;
   list.handleInput(event(Type::LeftDown, start.left + 5, start.top + 5));
   EXPECT_EQ(list.outcome(), CampaignList::Outcome::Start);
   EXPECT_EQ(list.chosen().title, "D");
+
+  // Enter starts the offered campaign too, not the one the list was opened on.
+  list.open(0);
+  list.offer({"/d", "/d", "D", "", false});
+  list.handleInput(event(Type::KeyDown, 0, 0, Key::Return));
+  EXPECT_EQ(list.outcome(), CampaignList::Outcome::Start);
+  EXPECT_EQ(list.chosen().title, "D");
+}
+
+// While the question is open the d-pad steps between its two buttons instead of the rows, and A
+// presses the one under the cursor.
+TEST(CampaignList, ThePadAnswersTheQuestion) {
+  HeadlessHost host;
+  CampaignList list(host, threeCampaigns());
+  list.open(0);
+  list.handleInput(event(Type::MouseMove, 10, 10));
+  press(list, PadButton::DpadDown);  // onto row 0
+  list.offer({"/d", "/d", "D", "", false});
+  EXPECT_EQ(list.itemRects().size(), 2u);
+  // Both buttons are below row 0; start is the nearer one.
+  press(list, PadButton::DpadDown);
+  EXPECT_EQ(list.pad().cursor(), centreOf(layout::kStartButton));
+  press(list, PadButton::DpadRight);
+  EXPECT_EQ(list.pad().cursor(), centreOf(layout::kCancelButton));
+  EXPECT_EQ(list.selected(), 3u);
+  press(list, PadButton::A);
+  EXPECT_FALSE(list.asking());
+  EXPECT_EQ(list.outcome(), CampaignList::Outcome::Open);
+  EXPECT_EQ(list.itemRects().size(), 4u);  // the rows again
+
+  list.offer({"/d", "/d", "D", "", false});
+  press(list, PadButton::DpadLeft);
+  EXPECT_EQ(list.pad().cursor(), centreOf(layout::kStartButton));
+  press(list, PadButton::A);
+  EXPECT_EQ(list.outcome(), CampaignList::Outcome::Start);
+  EXPECT_EQ(list.chosen().title, "D");
 }
 
 }  // namespace
